The two table-driven tests of the text search, `encuentra_en_cada_columna` and `pliega_acentos_sueltos_y_ligaduras`, spell out the same steps and the same checks, and differ only in the inventory they search. A change to what a search must list or say has to be made twice and can drift apart. State that check once for both tests, and keep every row and every comparison as strict as now.

Both test bodies do the same thing today. They fetch `texto` and `esperados`, create an inventory in a temporary directory, open the main window on it, run `buscar_texto`, compare `codigos(*p)` with `esperados`, and then compare `Soporte::avisos()` with either the `sin_resultados(texto)` notice or an empty list. The only real difference is the list of SQL statements: one test passes `inventario`, the other its local `filas`. The last comparison is the part most worth having once, because its conditional encodes a rule: a search without results gives exactly one notice, and a search with results gives none.

I put the shared steps in a function in the anonymous namespace, `comprobar_busqueda`, which takes the statements as its single parameter. It does the `QFETCH` calls itself, since both tables declare the same two columns with the same types, and `QFETCH` reads the current data row from any function called during the test. Passing `texto` and `esperados` as arguments would also work, but both tests would then still repeat the fetching. The comment on the function names the two columns it depends on, so that someone adding another table knows what to declare.

I considered merging the two data tables into one test instead. I prefer not to: the accent and ligature rows need their own components, so a merged table would need a further column for the inventory, and the two test names would stop saying which behaviour broke. Keeping both tests and both tables leaves the row names and their expectations alone.

Two rows show that the result is the same. For `zzz` on `inventario`, `esperados` is empty, so the present body expects an empty list of codes and the single notice built by `sin_resultados("zzz")`; the shared function evaluates the same two comparisons with the same values. For the row that types only the combining mark `\u0301`, the present body also expects no codes and one notice, this time against `filas`; with `comprobar_busqueda(filas)` the expectation is identical. A row with a non-empty `esperados` still requires `avisos()` to be empty in both tests.

`QCOMPARE` returns from the function it stands in, so a failure now leaves `comprobar_busqueda` rather than the test slot. That is harmless, because the call is the last statement of each test and nothing runs on after a failed check. The reported source line becomes the one in the shared function, but Qt Test still prints the test function and the row name, which identify the case. The window is still declared after the temporary directory, so it is destroyed before its directory goes away. No new test is needed: the existing rows exercise both branches of the notice check in each of the two tests, and they should pass exactly as they do now.

@@ -48,6 +48,19 @@
     });
     Soporte::accion(&p, QStringLiteral("menuBuscarTexto"))->trigger();
     QVERIFY(abierto);
+}
+
+// The check of a data row with the columns `texto` and `esperados`: in an inventory made with the statements
+// `filas`, searching `texto` lists the components of codes `esperados`, in that order; the user is told when there
+// are none, and sees no message otherwise.
+void comprobar_busqueda(const QStringList& filas) {
+    QFETCH(QString, texto);
+    QFETCH(QStringList, esperados);
+    QTemporaryDir dir;
+    auto p = Soporte::abrir_principal(dir, Soporte::crear_base(dir, "inventario.db", filas));
+    buscar_texto(*p, texto);
+    QCOMPARE(codigos(*p), esperados);
+    QCOMPARE(Soporte::avisos(), esperados.isEmpty() ? QStringList{sin_resultados(texto)} : QStringList{});
 }
 
 } // namespace
@@ -116,13 +129,7 @@
         QTest::newRow("sin coincidencias") << "zzz" << QStringList{};
     }
     void encuentra_en_cada_columna() {
-        QFETCH(QString, texto);
-        QFETCH(QStringList, esperados);
-        QTemporaryDir dir;
-        auto p = Soporte::abrir_principal(dir, Soporte::crear_base(dir, "inventario.db", inventario));
-        buscar_texto(*p, texto);
-        QCOMPARE(codigos(*p), esperados);
-        QCOMPARE(Soporte::avisos(), esperados.isEmpty() ? QStringList{sin_resultados(texto)} : QStringList{});
+        comprobar_busqueda(inventario);
     }
 
     // Texts from other systems: accents written as combining marks after their letter, "ß", and ligatures. Each
@@ -148,9 +155,6 @@
         QTest::newRow("solo un acento suelto") << QStringLiteral("\u0301") << QStringList{};
     }
     void pliega_acentos_sueltos_y_ligaduras() {
-        QFETCH(QString, texto);
-        QFETCH(QStringList, esperados);
-        QTemporaryDir dir;
         const QStringList filas = {
             "INSERT INTO Tipo VALUES (1, 'Varios')",
             "INSERT INTO Marca VALUES (1, 'Marca')",
@@ -160,10 +164,7 @@
             QStringLiteral("INSERT INTO Elemento VALUES (43, 1, 1, 'Œuvre', 'Æther', NULL, 0, '\u0132ssel', 0)"),
             QStringLiteral("INSERT INTO Elemento VALUES (44, 1, 1, '\uD55C\uAD6D', 'S', NULL, 0, '', 0)"),
             QStringLiteral("INSERT INTO Elemento VALUES (45, 1, 1, '\uD558\uB298', 'S', NULL, 0, '', 0)")};
-        auto p = Soporte::abrir_principal(dir, Soporte::crear_base(dir, "inventario.db", filas));
-        buscar_texto(*p, texto);
-        QCOMPARE(codigos(*p), esperados);
-        QCOMPARE(Soporte::avisos(), esperados.isEmpty() ? QStringList{sin_resultados(texto)} : QStringList{});
+        comprobar_busqueda(filas);
     }
 
     // The folded texts follow the snapshot itself: a "Buscar" that finds the file as it was keeps them, and any
